When a link preview fails to load in the app, the composer starts over with a blank link post. The channels the member has picked and any title or description already written are lost, although only the link was bad. Keep those choices and texts when the member is sent back to enter another link. A title or description left blank should still count as unwritten. The share extension should behave as before.

When the preview request fails and inExtension_ is false, the completion in fetchLinkPreview() shows the error and assigns a newly built SubmissionViewModel of type link to submissionViewModel_. It then hands that model to the composer and calls presentAddLinkModal(). Building a new model is a sound way to drop the failed link and the loading state, but the model also holds selectedChannels, userTitle and userDescription. Those values come from the member, not from the link, and nothing copies them across. Someone who mistypes an address while changing the link of a post that is nearly finished has to choose the channels and write the texts again.

I want to keep the replacement and carry over just those three members. The alternative is to keep the old model and clear the link's parts out of it. That would mean resetting the content image, its data, the content title and the loading flag one by one, and SubmissionViewModel declares mutateForLoading() to switch loading on but no public counterpart to switch it off. A fresh model starts clean, so copying the few things worth keeping is safer than listing everything to be erased. A small local function in an unnamed namespace is enough for this, because it needs only the public members of the model and no access to the controller.

The texts need one condition. The composer copies typing back into the model, so a field that was typed in and emptied again may hold an empty string rather than no value. I carry a text over only when it is non-empty, so that a blank field cannot make the new post look changed. The channels are copied as they stand, including the absence of a selection. If there is no previous model, the function returns the plain empty link post, which is what the present lines build.

Take a post with one selected channel, userTitle "Team lunch" and an empty userDescription, whose new link fails. Under the present lines the composer receives a model with none of these set. Under the new lines it receives a model with the same channel and "Team lunch", while userDescription stays unset. For a post with no channels and no texts, both versions give the same empty link model.

One consequence is worth knowing. If the member cancels the link sheet afterwards, a post with a kept title probably counts as mutated() and so stays open instead of closing, which is right for text somebody wrote. I still have to check that a loaded preview does not fill userTitle itself, since an old link's title would then be kept too. A test should fail a preview after setting a channel and a title, then check that both are in submissionViewModel(), that the loading state is gone and that the link sheet opens again. A second case should use empty texts and expect them to be unset.

@@ -22,6 +22,26 @@
 #include "platform/ui/AlertController.h"
 
 namespace ferrolin {
+
+namespace {
+
+// An empty link post that keeps what the member chose and wrote in `previous`. Everything that
+// came from the link itself, and the loading state, stays behind with the old model. An empty text
+// is not taken over, so that a field left blank does not make the new post look changed.
+std::shared_ptr<SubmissionViewModel>
+emptyLinkPostKeepingInput(const std::shared_ptr<SubmissionViewModel>& previous) {
+    auto model = std::make_shared<SubmissionViewModel>(SubmissionContentType::link, false, false);
+    if (!previous)
+        return model;
+    model->selectedChannels = previous->selectedChannels;
+    if (previous->userTitle && !previous->userTitle->isEmpty())
+        model->userTitle = previous->userTitle;
+    if (previous->userDescription && !previous->userDescription->isEmpty())
+        model->userDescription = previous->userDescription;
+    return model;
+}
+
+} // namespace
 
 // A module built without a mediaController counts as running in the extension. The test reads c_
 // because collaborators has been moved from by then, so c_ has to be declared ahead of
@@ -312,14 +332,13 @@
             }
             if (self->c_.resultHandler)
                 self->c_.resultHandler->showSubmissionError(error);
-            // In the app the failed link is thrown away with its model. The composer has to be
-            // given the new model, as it would otherwise go on showing the old one, and the
-            // add-link sheet then opens again. In the extension the model stays as it is and the
-            // member sees the error.
+            // In the app the failed link is thrown away with its model, but the channels and texts
+            // of the member move to the new one. The composer has to be given the new model, as it
+            // would otherwise go on showing the old one, and the add-link sheet then opens again.
+            // In the extension the model stays as it is and the member sees the error.
             if (!self->inExtension_) {
-                // An empty link post takes the member back to the add-link step.
-                self->submissionViewModel_ = std::make_shared<SubmissionViewModel>(
-                    SubmissionContentType::link, false, false);
+                // A link post without a link takes the member back to the add-link step.
+                self->submissionViewModel_ = emptyLinkPostKeepingInput(self->submissionViewModel_);
                 if (bound)
                     bound->setModel(self->submissionViewModel_);
                 self->presentAddLinkModal();
